The tests read the fields of picture masks such as "###", "+##." and "##^^^^", but never check what prints through them. A fault in whole-number rounding, in a bare trailing point or in a short exponent field would go unnoticed. Please cover printing through masks with no digits after the point, in fixed and exponent form, including carries, negative values, overflow, the largest two-digit negative exponent and values that are not finite. Each row of the mask tables should also be held to the documented rule: full mask width, or % and the bare number.

The parse table already accepts masks that have no fraction digits. Its last row holds "+##.", which has a point and nothing after it, and "##^^^^", which has no point at all, and "###" stands one row above. For these masks the test checks the sign position, the digit counts, the point, the exponent form and the width. That shows the mask is understood, but it says nothing about the text that comes out when a value goes through it.

The printing side is thinner. The rows that end the mask table all go through "+#.#######^^^^", which has seven places after the point. The exponent overflow test prints 1 with one digit after the point. The masks in kScreenMasks all have at least two fraction digits, so a table built around the screens probably misses the other shapes. PictureMask::parse is public and takes such masks while the program runs, so their output is part of the contract too.

This matters because zero fraction places is where rounding and layout are easiest to get wrong. The rounding has to reach the units digit, a carry can widen the whole number, and the point must be printed if the mask has one and left out if it does not. A fault in any of these could leave a mask with two decimals working perfectly.

The loop at the end of the mask table compares the printed string with the expected one and does nothing else. The header states a general rule: the field is exactly as wide as the mask, or it is "%" followed by the bare default format. A row whose expected text breaks that rule would still pass if formatMasked made the same mistake. I want each row held to the rule as well as to its own text.

I therefore move the comparison into a helper, expectMasked, which takes one MaskCase. It formats once, compares the text, and then branches on the first character. If that is "%", the result must equal "%" plus formatNumberBare of the same value. Otherwise its size must equal mask.width(). The existing string comparison stays exactly as strict, and its message still gives the value and the mask.

Suppose 7 through "###" came out as " 7", and the row had been written with that same text. The present loop compares two equal strings and passes. With the helper, the size is 2 while the width is 3, so the row fails. In the same way, 999.5 through "###" must give "%999.5", and the helper checks that the part after the percent sign is what the bare format prints.

One alternative is to append the new rows to the existing table. I prefer two tests of their own, because a failing name then says which family of masks is broken, and a short comment can state the rule for that family. Another alternative is to compute the expected strings from the mask's fields, but that would rebuild the formatter inside the test. Literal strings are easier to review and follow the style already used here.

For fixed masks the first question is rounding to a whole number. The header says rounding is half away from zero on the decimal digits, so 2.5 through "###" gives "  3" and -2.5 gives " -3". I also include 0.5, which becomes "  1" although no digit stands before its point, and -0.4, which becomes "  0" without a sign. Nothing prints through these masks today, so none of these results is currently pinned.

The second question is when a value stops fitting. 999.4 gives "999", but 999.5 rounds to 1000 and must fall back to "%999.5". Without a sign position a minus takes one digit place, so -99 fits "###" and -99.5 does not. The single-position mask "#" leaves no room for a minus, which makes -5 come out as "%-5".

The trailing point gets its own rows: 7 through "##." is " 7." and 12.5 is "13.". For "+##." I use 12 and -12, which fill both digit positions. That keeps the rows to what the header settles, because where a sign goes relative to leading blanks in a wider signed mask is a separate question that I do not want to answer by guesswork.

In exponent form, the digits before the point are filled before the exponent is chosen. The existing expectation for 1 with 59 zeros and E-59 already shows this for a positive value. For "##^^^^" the same rule gives "10E-01" for 1 and "15E+02" for 1500. The carry is the interesting case: 99.5 rounds to two significant digits as 100, so the field must read "10E+01" and keep its width of six. The largest float gives "34E+37" and 1e-45 gives "10E-46".

The overflow test can be sharper as well. It shows that an exponent of -104 falls back to "%1E-45", which is well past the limit. With 55 positions and no point, 1e-45 is written with E-99, the last negative exponent of two digits, and it should print in full. With 56 positions the exponent is -100 and the value should overflow. These two masks are built as strings and go through parse, as a mask known only while the program runs does.

Values that are not finite need a few more lines in the branch that runs when kFormatAssertions is false. The stars there are checked for masks of width 7 and 14. The new checks expect three stars for "###", four for "+##." and six for "##^^^^", so the point and the carets are counted even when there are no fraction digits. In a checked build this branch does not run.

Finally, the parse table gains five of the shapes that the new tests print through, so each of those five has its fields and width pinned next to its output. The comment at the top of the file describes how masks are tested, so it should mention the masks without fraction digits. Everything stays within the tests, and the expectations follow from the header's description and from results already pinned. If one of them failed, I would treat it as a fault in the formatter and not soften the row.

@@ -2,7 +2,9 @@
  * Pins how float values turn into screen text and how typed text turns back into a value. Tables
  * of cases compare whole strings, blanks included, so one digit or one space out of place fails a
  * row. Picture masks are tested twice: by the fields that parse reads from their text, and by what
- * formatMasked prints through them. The tests for values that are not finite depend on
+ * formatMasked prints through them. The printed masks go beyond those of the screens: some have no
+ * digits after the point, or no point at all, since parse accepts such masks while the program runs.
+ * The tests for values that are not finite depend on
  * kFormatAssertions, because such a value either ends the process or prints as stars.
  */
 #include "console/number_format.hpp"
@@ -67,6 +69,19 @@
   PictureMask mask;
   const char* expected;
 };
+
+// Holds a row to its own text and to the rule for every mask: the printed field is as wide as the
+// mask, or it is a % and the bare default format. A row that was typed with a blank too few fails
+// here even if formatMasked makes the same mistake.
+void expectMasked(const MaskCase& c) {
+  const std::string printed = formatMasked(c.value, c.mask);
+  EXPECT_EQ(printed, c.expected) << c.value << " " << c.mask.text();
+  if (printed.starts_with('%')) {
+    EXPECT_EQ(printed, "%" + formatNumberBare(c.value)) << c.value << " " << c.mask.text();
+  } else {
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(c.mask.width())) << c.value << " " << c.mask.text();
+  }
+}
 
 // A result that fits has the mask's full width; one that does not gets a % in front of the number
 // in default style. Without a leading +, a minus uses up a position before the point, so in
@@ -109,7 +124,57 @@
       {0.0f, "+#.#######^^^^", "+0.0000000E+00"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(formatMasked(c.value, c.mask), c.expected) << c.value << " " << c.mask.text();
+    expectMasked(c);
+}
+
+// With no # after the point the value is rounded to a whole number, half away from zero. The point
+// itself is printed only if the mask has one.
+TEST(PictureMask, MasksWithoutFractionDigits) {
+  const MaskCase cases[] = {
+      {0.0f, "###", "  0"},
+      {7.0f, "###", "  7"},
+      {150.0f, "###", "150"},
+      {0.4f, "###", "  0"},
+      {-0.4f, "###", "  0"},  // rounds to zero: no sign
+      {0.5f, "###", "  1"},
+      {2.5f, "###", "  3"},
+      {-2.5f, "###", " -3"},
+      {999.4f, "###", "999"},
+      {999.5f, "###", "%999.5"},  // rounding carries out of the field
+      {-99.0f, "###", "-99"},
+      {-99.5f, "###", "%-99.5"},  // the minus leaves two positions, 100 needs three
+      {5.0f, "#", "5"},
+      {-5.0f, "#", "%-5"},
+      {7.0f, "##.", " 7."},
+      {12.5f, "##.", "13."},
+      {12.0f, "+##.", "+12."},
+      {-12.0f, "+##.", "-12."},
+      {99.5f, "+##.", "%99.5"},
+  };
+  for (const auto& c : cases) expectMasked(c);
+}
+
+// The digits fill every position before the point, and the exponent follows from that: 1 through
+// two positions is 10E-01.
+TEST(PictureMask, ShortExponentMasks) {
+  const MaskCase cases[] = {
+      {0.0f, "#^^^^", "0E+00"},
+      {2.5f, "#^^^^", "3E+00"},
+      {-2.5f, "#^^^^", "%-2.5"},
+      {9.5f, "#^^^^", "1E+01"},  // the carry moves into the exponent
+      {2.5f, "#.^^^^", "3.E+00"},
+      {0.0f, "+#^^^^", "+0E+00"},
+      {2.5f, "+#^^^^", "+3E+00"},
+      {-2.5f, "+#^^^^", "-3E+00"},
+      {1.0f, "##^^^^", "10E-01"},
+      {1500.0f, "##^^^^", "15E+02"},
+      {0.05f, "##^^^^", "50E-03"},
+      {99.5f, "##^^^^", "10E+01"},
+      {1e-45f, "##^^^^", "10E-46"},
+      {std::numeric_limits<float>::max(), "##^^^^", "34E+37"},
+      {1.0f, "##.##^^^^", "10.00E-01"},
+  };
+  for (const auto& c : cases) expectMasked(c);
 }
 
 // A literal mask is checked while compiling (a bad one does not build: see
@@ -135,6 +200,9 @@
       {"####.##", false, 4, true, 2, false, 7},       {"#.#####^^^^", false, 1, true, 5, true, 11},
       {"+#.#######^^^^", true, 1, true, 7, true, 14}, {"###", false, 3, false, 0, false, 3},
       {"+##.", true, 2, true, 0, false, 4},           {"##^^^^", false, 2, false, 0, true, 6},
+      {"#", false, 1, false, 0, false, 1},            {"##.", false, 2, true, 0, false, 3},
+      {"+#^^^^", true, 1, false, 0, true, 6},         {"#.^^^^", false, 1, true, 0, true, 6},
+      {"##.##^^^^", false, 2, true, 2, true, 9},
   };
   for (const auto& c : cases) {
     std::optional<PictureMask> m = PictureMask::parse(c.text);
@@ -175,6 +243,12 @@
   // An exponent of -104 needs three digits, so the value falls back to % and its default form,
   // 1E-45.
   EXPECT_EQ(formatMasked(1e-45f, wide), "%1E-45");
+  // The limit itself, without a point: 55 positions put 1e-45 at E-99, which still fits, and one
+  // position more puts it at E-100, which does not.
+  PictureMask last = *PictureMask::parse(std::string(55, '#') + "^^^^");
+  EXPECT_EQ(formatMasked(1e-45f, last), "1" + std::string(54, '0') + "E-99");
+  PictureMask past = *PictureMask::parse(std::string(56, '#') + "^^^^");
+  EXPECT_EQ(formatMasked(1e-45f, past), "%1E-45");
 }
 
 // A value that is not finite is a fault of whatever computed it: it stops a
@@ -196,6 +270,10 @@
       // The stars fill the mask's width: 7 here and 14 for the signed exponent mask below.
       EXPECT_EQ(formatMasked(v, "####.##"), "*******");
       EXPECT_EQ(formatMasked(v, "+#.#######^^^^"), "**************");
+      // Masks without fraction digits: the sign, a bare point and the carets count here too.
+      EXPECT_EQ(formatMasked(v, "###"), "***");
+      EXPECT_EQ(formatMasked(v, "+##."), "****");
+      EXPECT_EQ(formatMasked(v, "##^^^^"), "******");
       DecimalDigits d = DecimalDigits::of(v);
       EXPECT_FALSE(d.finite);
       EXPECT_FALSE(d.isZero());
